In the column dialog, a column's place in the order can be changed only with the up and down buttons, one row per click, so carrying a column across a wide grid is tedious. Let the user drag a row with the left mouse button to another row and drop it there. The rows in between should keep their order, and a line and the cursor should show where the row will land. The first row stays put, and nothing lands above it. Plain clicks and clicks on the tick picture must behave as before. Releasing off the rows, or pressing another button, cancels the drag.

The list in this dialog is a plain TListView, and Tdlg_cols learns about the mouse only through OnMouseDown and OnMouseUp. In list_mouse_down, a left press on the state icon stores the item in pressed_item_, and a press anywhere else stores null. The release then does nothing, so pressing on a column's name and pulling it elsewhere has no effect on the order. The only route is move_selected, which moves the selected row by one place per call.

That is fine for neighbours but poor for distance. Take five rows called Selection, A, B, C and D, where the user wants D directly after Selection. Today D has to be selected and the up button clicked three times. Pressing on D and releasing over A leaves the order as it is, because pressed_item_ is null. With the new behaviour, that same gesture gives Selection, D, A, B, C.

The gesture needs some state between press and release: which row was pressed, where the press happened, whether the mouse has travelled far enough, and which row is the current target. I put it in a small subclass of TListView, local to this source file, called Cols_List. TListView already overrides Paint and MouseDown as protected virtuals, and MouseMove and MouseUp are virtual in TControl, so a subclass can follow the mouse and paint its own marker. The form's public member stays a TListView pointer, so code that reaches the list through the form keeps compiling.

The alternative is to hang more lambdas on the list's events and keep the state in captured variables. That would work for the mouse, but there is no event that runs after the rows are painted, and the marker has to be drawn on top of them. OnCustomDrawItem runs before an item is drawn, so a line painted there would probably be covered by the row. The subclass solves both with less indirection.

The drop could be one exchange of the dragged row with the target row, but that is a different operation. Exchanging D and A in the example gives Selection, D, B, C, A, which throws A to the far end although the user never touched it. Moving step by step through the neighbours keeps the order of the rows in between. The handler therefore selects the dragged row and calls move_selected once for each row of distance, and move_selected selects the row's new place each time, so each call carries the same column on. The grid is updated through the same path as with the buttons.

For the example, from is 4 and to is 1, so the loop runs with k at 4, 3 and 2 and moves up each time. The order goes from Selection, A, B, C, D through Selection, A, B, D, C and Selection, A, D, B, C to Selection, D, A, B, C. In the other direction, dragging A onto C gives from 1 and to 3, two moves down, and Selection, B, C, A, D. In both cases the dragged row ends exactly at the index of the row it was dropped on.

Row 0 needs care. The model refuses to move rows 0 and 1 up, so nothing that is moved up arrives in row 0. If row 0 could be dragged down, the same gesture could not bring it back. I therefore start no drag from row 0, and a target of row 0 counts as row 1. Dragging D onto Selection puts it directly below Selection, and dragging A onto Selection does nothing, because the target is then A's own row. With both indices at least 1 and both taken from existing rows, the model refuses no step of the loop. The down button keeps its present rule for row 0.

A click must not turn into a move by accident. A press close to the edge of a row can easily slip a pixel or two into the next row before the release. The drag therefore starts only when the mouse has moved vertically by more than 4 pixels since the press. A press at y 60 with a release at y 63 stays a click even if a row boundary lies between them. From y 65 on, the list shows a target as soon as the mouse is over another row. Only the vertical distance counts, since the order of rows is vertical.

The tick picture keeps its own gesture. A press on the state icon arms no drag, so sliding off it still cancels the tick and moves nothing. Conversely, a press on the name leaves pressed_item_ null, so a release that happens to land on another row's tick picture toggles nothing. The comment in list_mouse_down says that the release then does nothing, which is no longer the whole truth, so I correct it.

The user needs to see the result before letting go. While there is a target, the list draws a line two pixels high at the row boundary: above the target when the row goes up, below it when the row goes down. That is where the dragged row will sit, because it takes the target's index. The cursor becomes crDrag at the same time and goes back to crDefault as soon as there is no target. The line's colour, 0x804000, is a fixed dark blue, and I set a solid brush style first, since the base Paint may leave another one behind.

Moving the columns live, while the mouse is still down, would be another option. It would rearrange the grid behind the dialog on every row crossed, and a cancelled drag would have to be undone step by step. Waiting for the release leaves the grid untouched until the user has decided. It also matches the tick, which likewise takes effect on release and can be abandoned by sliding off.

Cancelling follows from how the target is found. A position left or right of the client area, or one where GetItemAt finds no item, gives -1, and a release there moves nothing. The space below the last row therefore cancels too, so a column goes to the end by dropping it on the last row. Any further press ends the drag in progress, which makes the right button a second way out. The release evaluates its own coordinates instead of trusting the last mouse move, and the drag state is cleared before OnRowDropped runs, so the repaints caused by the moves no longer contain the marker.

The order of calls to the base class matters a little. In MouseDown I look up the row before calling TListView::MouseDown, because the base call selects and might scroll a partly visible row. In MouseUp the base runs first, so OnMouseUp sees the list as it was when the button came up, and the columns move afterwards. The handler sets the selection to from explicitly, so it does not depend on what the press selected.

A test should build the form over a grid with five listed columns and send press, move and release to the list at coordinates taken from ItemRect. It should pin down the order after D is dropped on A, the order after A is dropped on C, and the selected row in both. It should also check that the order is unchanged after a vertical movement of 4 pixels, a release off the rows, a press on row 0 and a press on a tick picture, and that a drop on row 0 lands in row 1. The existing tests that toggle items call the model directly, and the model does not change.

@@ -4,10 +4,14 @@
  * passes clicks to the model, then copies the model's answer to the screen. Ticks, moves, defaults
  * and the lock reach the grid at once, while the add-up choice waits for close, which also writes
  * the columns to the ini. A row's state number doubles as the index of its check picture, so the
- * two orders must stay alike.
+ * two orders must stay alike. Rows can be dragged as well as moved with the buttons: Cols_List
+ * follows the mouse, and Tdlg_cols carries out the drop as single moves.
  */
 #include "cmpt/kv_cols_dialog.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <utility>
 
 #include "platform/vcl/vcl_imglist.h"
@@ -159,6 +163,94 @@
   // the form.
   list->AddMasked(strip, clFuchsia);
 }
+
+// The form's list, whose rows can be dragged to another place. It only follows the mouse and marks
+// the place; whoever sets OnRowDropped moves the columns.
+class Cols_List : public TListView {
+public:
+  using TListView::TListView;
+  // Row from was released where it should take the place of row to; they differ, and both are at
+  // least 1.
+  std::function<void(int from, int to)> OnRowDropped;
+
+protected:
+  void Paint() override {
+    TListView::Paint();
+    if (drop_row_ < 0) return;
+    const TRect r = ItemRect(drop_row_);
+    if (r.Width() <= 0) return;  // scrolled out of view
+    // The dragged row gets the index of drop_row_: on the way up it lands above that row, on the
+    // way down below it.
+    const int y = drop_row_ < drag_row_ ? r.top : r.bottom;
+    TCanvas* c = Canvas();
+    c->Brush.Style = TBrushStyle::bsSolid;
+    c->Brush.Color = line_color;
+    c->FillRect(Rect(r.left, y - 1, r.right, y + 1));
+  }
+
+  void MouseDown(TMouseButton button, TShiftState shift, int x, int y) override {
+    // Any further press cancels a drag in progress.
+    end_drag();
+    // The check picture has its own press and release, and row 0 stays where it is.
+    if (button == TMouseButton::mbLeft && !GetHitTestInfoAt(x, y).Contains(htOnStateIcon) && row_at(x, y) >= 1) {
+      drag_row_ = row_at(x, y);
+      press_y_ = y;
+    }
+    TListView::MouseDown(button, shift, x, y);
+  }
+
+  void MouseMove(TShiftState shift, int x, int y) override {
+    if (drag_row_ >= 0) {
+      // A click that slips a little over the edge of its row is still a click.
+      if (std::abs(y - press_y_) > drag_distance) dragging_ = true;
+      if (dragging_) show_drop_row(target_at(x, y));
+    }
+    TListView::MouseMove(shift, x, y);
+  }
+
+  void MouseUp(TMouseButton button, TShiftState shift, int x, int y) override {
+    const bool left = button == TMouseButton::mbLeft;
+    const int from = drag_row_;
+    const int to = left && dragging_ ? target_at(x, y) : -1;
+    if (left) end_drag();
+    TListView::MouseUp(button, shift, x, y);
+    if (to >= 0 && OnRowDropped) OnRowDropped(from, to);
+  }
+
+private:
+  static constexpr TColor line_color = 0x804000;
+  static constexpr int drag_distance = 4;
+
+  int row_at(int x, int y) const {
+    if (x < 0 || x >= ClientWidth()) return -1;
+    const TListItem* item = GetItemAt(x, y);
+    return item ? IndexOf(item) : -1;
+  }
+  // The row whose place the dragged one would take; -1 when a release here moves nothing.
+  int target_at(int x, int y) const {
+    const int row = row_at(x, y);
+    if (row < 0) return -1;
+    // Nothing moves up into row 0, so over it the place just below is meant.
+    const int target = std::max(row, 1);
+    return target == drag_row_ ? -1 : target;
+  }
+  void show_drop_row(int row) {
+    if (row == drop_row_) return;
+    drop_row_ = row;
+    SetCursor(row >= 0 ? TCursor::crDrag : TCursor::crDefault);
+    Invalidate();
+  }
+  void end_drag() {
+    show_drop_row(-1);
+    drag_row_ = -1;
+    dragging_ = false;
+  }
+
+  int drag_row_ = -1;  // the row pressed, -1 none
+  int drop_row_ = -1;  // the row marked as target, -1 none
+  int press_y_ = 0;
+  bool dragging_ = false;  // the mouse has moved far enough since the press
+};
 
 }  // namespace
 
@@ -275,7 +367,13 @@
     show_lock_box();
   };
 
-  list = new TListView(this);
+  auto* drag_list = new Cols_List(this);
+  // Single moves instead of one exchange of from and to: the rows in between keep their order.
+  drag_list->OnRowDropped = [this](int from, int to) {
+    list->SetItemIndex(from);
+    for (int k = from; k != to; k += to > from ? 1 : -1) move_selected(to < from);
+  };
+  list = drag_list;
   list->SetParent(this);
   list->SetAlign(TAlign::alClient);
   list->ReadOnly = true;
@@ -336,7 +434,8 @@
 
 void Tdlg_cols::list_mouse_down(TMouseButton button, int x, int y) {
   if (button != TMouseButton::mbLeft) return;
-  // A press beside the check picture stores null, and the release then does nothing.
+  // A press beside the check picture stores null, and the release then toggles nothing; such a
+  // press may start a drag in Cols_List instead.
   pressed_item_ = list->GetHitTestInfoAt(x, y).Contains(htOnStateIcon) ? list->GetItemAt(x, y) : nullptr;
 }
 
@@ -360,8 +459,8 @@
   if (i < 0) return;
   // The grid and the model move first; a refused move leaves the list untouched.
   if (!(up ? model_.move_up(i) : model_.move_down(i))) return;
-  // Moving row 3 up rewrites rows 3 and 2 and selects 2, so repeated clicks carry the same column
-  // on.
+  // Moving row 3 up rewrites rows 3 and 2 and selects 2, so repeated clicks, and the steps of a
+  // dropped row, carry the same column on.
   const int other = up ? i - 1 : i + 1;
   for (int k : {i, other}) {
     list->Item(k)->SubItems = {model_.items()[size_t(k)].name};
